On 64-bit Windows, an upgrade clears the earlier IME module from the SysWOW64 directory first and then from the native system directory. When the native one can be neither deleted nor moved aside, setup tells the user to close programs or restart, and stops. By then the SysWOW64 module is already gone, so 32-bit programs have lost an IME that nothing has replaced.

When setup stops at that point, the SysWOW64 module it managed to save beforehand should be back under its own name before the message appears. An upgrade that goes ahead should behave as it does today and leave no saved file behind.

take_old_modules_aside works through two directories in a fixed order on 64-bit Windows. It calls clear_old_module for state.wow64_dir, and only when that directory is out of the way does it call clear_old_module for native_dir. Each call either deletes the module, moves it aside through rename_aside, or reports module_outcome::in_use. Either call can end the function with false, and install_procedure then returns install_outcome::failed without deploying anything.

The two places where it can stop are not equally harmless. If the SysWOW64 module is in_use, nothing has been touched yet and the earlier product is still whole. If the native module is in_use, the SysWOW64 module has already been deleted or renamed. The function shows module_in_use_text and returns, and nothing undoes the first step. The user reads that the new version cannot be installed yet, which suggests that the old one still works, but for 32-bit programs it does not.

Take a machine where state.wow64_dir is C:\Windows\syswow64 and no 32-bit program has the module loaded, while a 64-bit program holds the native module open without delete sharing. Today remove_file succeeds in C:\Windows\syswow64, so the outcome there is gone. In the native directory both remove_file and rename_aside fail, so the outcome is in_use, restart_required becomes 1 and the result is false. C:\Windows\syswow64 then holds no module under its proper name until some later run gets through.

With the change, the same machine goes through the same two outcomes, but a copy of the SysWOW64 module lies beside it before remove_file runs. When the native module turns out to be in_use, that copy is moved back to the module's own name, then restart_required is set to 1 and the message is shown. The function still returns false. The difference is that C:\Windows\syswow64 holds the module again, with the bytes it had before.

I considered checking the native module first, without altering it, by opening it for DELETE access. That answers the sharing question, but not whether rename_aside will succeed. rename_aside also needs an alternative name that is free or can be freed, and it fails when both alternatives are occupied by files still in use. A check could therefore pass and the real operation still fail, which leaves the same half-cleared state. An undo step depends only on what actually happened.

Swapping the order of the directories does not help either. It only moves the problem, because the native module would then be lost whenever the SysWOW64 one is blocked. Renaming the module back instead of keeping a copy is no better: a deleted file cannot be renamed back, and rename_aside returns only 0 or -1, so the caller does not learn which alternative name was chosen. A copy covers both the deleted and the moved case with one mechanism.

Only the SysWOW64 module needs a copy. The native module is the last one to be cleared, so nothing after it inside this function can stop the upgrade. On 32-bit Windows there is just the one module, and its failure leaves nothing to undo. I therefore keep the copy step inside the is_64bit_windows branch and leave the old_module for SysWOW64 zero-initialised otherwise. With has_copy false, put_back and drop_copy then do nothing.

The state for one directory now consists of two paths, an outcome and whether a copy exists, so I group it in a small struct, old_module. old_module_in composes both paths and leaves path empty when the directory is unknown or a path does not fit. clear_old_module then returns at once with the outcome still gone, which matches today's early return. The two file names have the same length, so asking for the second path to fit refuses no directory that is accepted today.

The copy can fail, most likely on a full disk. I do not want that to block an upgrade that would otherwise succeed, so keep_copy logs it and the clearing goes on as it does now; it just cannot be undone in that case. This is why the request speaks of a module that setup managed to save. A missing module is not a failure: GetFileAttributesA reports nothing there, and there is nothing to copy.

A run can also be killed between the clearing and the end of the function, which leaves the copy behind and no module in place. The next run should not ignore that copy, since it may be the only one. When no module stands at path, keep_copy therefore takes over an existing copy, and put_back can still use it. When a module does stand at path, the leftover is removed first and a fresh copy is made, so a stale or partly written file never wins over the real module.

The order of the undo and the message matters. show_message probably waits for the user's answer in an interactive run, and someone who has just been told to restart may do so while the box is still open. I call put_back before show_message, so the directory is already whole at that moment. If the move back fails, the copy stays on disk and the log says so, which is better than deleting the last copy.

If the SysWOW64 module was moved aside because programs had it loaded, put_back does not disturb the renamed file. Those programs go on using it, and newly started ones find the module under its own name. The renamed file stays until a later run needs that alternative name, because rename_aside first removes whatever stands there. restart_required has already been set to 1 in this case, and the native failure sets it to 1 again, so its value does not change.

On the path that goes ahead, drop_copy removes the copy just before the function returns true, so deployment starts from the same directory contents as today. It also runs when the SysWOW64 module itself is in_use, where the original never left its place and the copy has no further purpose. The interactive sequence and the silent mode both call install_procedure and look at its outcome, and that outcome is decided by the same conditions as before.

A test should hold the native module open without delete sharing, put known bytes into the SysWOW64 module, mark the product as present in the preload list and run install_procedure. It should expect failed, restart_required equal to 1, the same bytes under the module's own name and no file under kept_module_name. A second case should let both modules be cleared and check that no copy remains. A third could start with only a leftover copy in SysWOW64 and a blocked native module, and expect the module to be back. Making one of these files undeletable under the test environment probably needs an open handle rather than a really loaded module.

@@ -28,37 +28,94 @@
     L"　　你以前安装的映舟五笔正在使用，请关闭使用映舟五笔的所有窗口，或者重新启动机器后，"
     L"才能安装新版本的映舟五笔！";
 constexpr wchar_t module_in_use_caption[] = L"智能映舟安装";
-constexpr char system_module_format[] = "%s\\yingzu4.ime";
+constexpr char module_path_format[] = "%s\\%s";
+constexpr char old_module_name[] = "yingzu4.ime";
+// The copy of an earlier module, beside it, until it is certain that the installation
+// goes on.
+constexpr char kept_module_name[] = "yingzu4.kep";
 constexpr char companion_format[] = "\"%ssetupw64.exe\" regyz32=%s";
 
 // Deleting or, when it is loaded, moving aside the module in one system directory.
 enum class module_outcome { gone, moved_aside, in_use };
 
-module_outcome clear_old_module(const char* dir) {
+// The earlier module in one system directory. path is empty when the directory is not
+// known or its name is too long: there is nothing to clear then.
+struct old_module {
   char path[MAX_PATH];
-  const int n = std::snprintf(path, sizeof path, system_module_format, dir);
-  if (dir[0] == 0 || n < 0 || static_cast<size_t>(n) >= sizeof path) return module_outcome::gone;
-  if (remove_file(path) == 0) {
-    log_line("earlier module %s: deleted (or none there)", path);
-    return module_outcome::gone;
-  }
-  const bool moved = rename_aside(path) == 0;
-  log_line("earlier module %s: in use, %s", path, moved ? "moved aside" : "can be neither deleted nor moved aside");
-  return moved ? module_outcome::moved_aside : module_outcome::in_use;
+  char kept[MAX_PATH];
+  module_outcome outcome;
+  bool has_copy;
+};
+
+bool compose_module_path(const char* dir, const char* name, char (&out)[MAX_PATH]) {
+  const int n = std::snprintf(out, sizeof out, module_path_format, dir, name);
+  return n >= 0 && static_cast<size_t>(n) < sizeof out;
+}
+
+old_module old_module_in(const char* dir) {
+  old_module old = {};
+  if (dir[0] == 0 || !compose_module_path(dir, old_module_name, old.path) ||
+      !compose_module_path(dir, kept_module_name, old.kept))
+    old.path[0] = 0;
+  return old;
+}
+
+// Makes the copy that put_back needs. Without one (a full disk) the clearing goes on all
+// the same; it only cannot be undone. With no module in place, a copy left behind by a
+// run that was cut short is taken over.
+void keep_copy(old_module& old) {
+  if (old.path[0] == 0) return;
+  if (GetFileAttributesA(old.path) == INVALID_FILE_ATTRIBUTES) {
+    old.has_copy = GetFileAttributesA(old.kept) != INVALID_FILE_ATTRIBUTES;
+    return;
+  }
+  remove_file(old.kept);
+  old.has_copy = CopyFileA(old.path, old.kept, TRUE) != 0;
+  if (!old.has_copy) log_line("earlier module %s: no copy could be kept", old.path);
+}
+
+void drop_copy(const old_module& old) {
+  if (old.has_copy) remove_file(old.kept);
+}
+
+// Gives the directory its cleared module again. One that was moved aside also stays under
+// its other name, for the programs that have it loaded.
+void put_back(const old_module& old) {
+  if (!old.has_copy) return;
+  const bool back = MoveFileA(old.kept, old.path) != 0;
+  log_line("earlier module %s: %s", old.path,
+           back ? "put back" : "could not be put back, its copy stays beside it");
+}
+
+void clear_old_module(old_module& old) {
+  if (old.path[0] == 0) return;
+  if (remove_file(old.path) == 0) {
+    log_line("earlier module %s: deleted (or none there)", old.path);
+    return;
+  }
+  const bool moved = rename_aside(old.path) == 0;
+  log_line("earlier module %s: in use, %s", old.path,
+           moved ? "moved aside" : "can be neither deleted nor moved aside");
+  old.outcome = moved ? module_outcome::moved_aside : module_outcome::in_use;
 }
 
 // An earlier product module loaded by running programs cannot be deleted; it can be
 // renamed, and Windows then releases it at the next restart. False when it can be
-// neither, after telling the user.
+// neither, after putting back the module cleared before it and telling the user: the
+// earlier installation goes on being used then.
 bool take_old_modules_aside() {
   if (GetSystemDirectoryA(state.system_dir, sizeof state.system_dir) >= sizeof state.system_dir)
     state.system_dir[0] = 0;
+  old_module wow64 = {};
   if (is_64bit_windows()) {
     lower_integrity_level();
     wow64_system_dir(state.wow64_dir);
-    const module_outcome wow64 = clear_old_module(state.wow64_dir);
-    if (wow64 != module_outcome::gone) state.restart_required = 1;
-    if (wow64 == module_outcome::in_use) {
+    wow64 = old_module_in(state.wow64_dir);
+    keep_copy(wow64);
+    clear_old_module(wow64);
+    if (wow64.outcome != module_outcome::gone) state.restart_required = 1;
+    if (wow64.outcome == module_outcome::in_use) {
+      drop_copy(wow64);
       show_message(module_in_use_text, module_in_use_caption, MB_OK);
       return false;
     }
@@ -66,11 +123,18 @@
   // A 32-bit build on 64-bit Windows would be redirected to SysWOW64 by the plain name.
   char native_dir[MAX_PATH];
   native_system_dir(native_dir, sizeof native_dir);
-  if (clear_old_module(native_dir) == module_outcome::in_use) {
+  // The last one to be cleared: nothing after it can stop the installation here, so it
+  // needs no copy.
+  old_module native = old_module_in(native_dir);
+  clear_old_module(native);
+  if (native.outcome == module_outcome::in_use) {
+    // Before the message: the user may restart the machine while it is still open.
+    put_back(wow64);
     state.restart_required = 1;
     show_message(module_in_use_text, module_in_use_caption, MB_OK);
     return false;
   }
+  drop_copy(wow64);
   return true;
 }
 
